The geometry tests leave gaps around rectangles that cover nothing and around edges beyond INT_MAX. Point containment is not checked for a zero height, a negative width or a bottom edge past INT_MAX. Subtract is not checked with zero or negative extents, or with a far edge past INT_MAX. Please cover these inputs, so that a regression in either operation gets noticed.

The containment table already has a zero width, a negative height and a rectangle starting at x INT_MAX - 5 with width 10. Each of these exercises one axis, while the check itself has to work on both. An implementation that guarded only the width against zero, or widened only the x sum to 64 bits, would still satisfy those rows. The Subtract rows next to "covering with room" all have positive extents and small coordinates, so they say nothing about either kind of input.

The expected values come from the documented contract of C2DRectangle: a width or height of 0 or less covers nothing, and edges are computed in 64 bits so that they neither overflow nor wrap. For IsInside, the result is therefore false for any empty rectangle. For Subtract, an `other` that covers nothing has nothing to remove, so (0, 0, 10, 10) must come back unchanged. I leave out negative extents on the rectangle being trimmed, because the contract is less explicit about what its fields should hold afterwards.

A negative extent is most useful as a test when a wrong reading changes the answer. The point (-1, 5) against (0, 0, -3, 10) is such a case. If the rectangle were normalized first, it would become (-3, 0, 3, 10) and contain the point, whereas the contract says false. Likewise, subtracting (5, 0, -10, 10) must leave (0, 0, 10, 10), but normalizing `other` to (-5, 0, 10, 10) would trim the result to (5, 0, 5, 10). The present rows would let that mistake through in Subtract, and the new ones catch it. With both extents negative, (15, 15, -20, -20) would even turn into a full cover, so that row guards against losing the whole rectangle.

For the upper limit, a rectangle at y INT_MAX - 5 with height 10 has its bottom edge beyond the int range. Row INT_MAX is still below that edge, so the point (0, INT_MAX) is inside, while INT_MAX - 6 lies just above the top and is outside. The point at x INT_MAX also belongs here, because clamping the edge to INT_MAX before the comparison would wrongly exclude it. In Subtract, `other` at (5, 0, INT_MAX, 10) ends at 5 + INT_MAX. A wrapped sum would typically be negative, so the right part would no longer look covered and the cut would be missed. The correct remainder is (0, 0, 5, 10), and the same argument on the other axis gives (0, 0, 10, 5).

Both tables already feed a loop, so further rows fit better than separate tests that repeat the same setup. I keep the existing INT_MAX - 1 row at the end of the containment table, since a remark about the last case probably refers to it. Short comments beside the new rows explain why each group is there, and the labels in the Subtract table identify a failing row. These are additional expectations on existing behaviour, so the geometry types themselves need no change.

@@ -54,6 +54,18 @@
         {{-1, 5}, {0, 0, 10, 10}, false},
         {{0, 0}, {0, 0, 0, 10}, false},
         {{0, 0}, {0, 0, 10, -3}, false},
+        {{0, 0}, {0, 0, 10, 0}, false},
+        {{0, 0}, {0, 0, -3, 10}, false},
+        // A negative extent does not reach back from the origin either: these two points would be
+        // inside if the rectangle were normalized first.
+        {{-1, 5}, {0, 0, -3, 10}, false},
+        {{5, -1}, {0, 0, 10, -3}, false},
+        // The bottom or right edge lies past INT_MAX, so even the last int row and column are
+        // covered; the row just above the top edge is not.
+        {{0, INT_MAX - 1}, {0, INT_MAX - 5, 1, 10}, true},
+        {{0, INT_MAX}, {0, INT_MAX - 5, 1, 10}, true},
+        {{0, INT_MAX - 6}, {0, INT_MAX - 5, 1, 10}, false},
+        {{INT_MAX, 0}, {INT_MAX - 5, 0, 10, 1}, true},
         {{INT_MAX - 1, 0}, {INT_MAX - 5, 0, 10, 1}, true},
     };
     for (const SCase& c : cases)
@@ -159,6 +171,17 @@
         {"touching the right edge", {10, 0, 5, 10}, {0, 0, 10, 10}},
         {"exactly covering", {0, 0, 10, 10}, {0, 10, 10, 0}},
         {"covering with room", {-5, -5, 20, 30}, {0, 25, 10, 0}},
+        // A width or height of 0 or less covers nothing, so nothing is removed. The negative
+        // extents are chosen so that normalizing `other` first would cut the left part, the top
+        // part or everything.
+        {"zero width inside", {5, 0, 0, 10}, {0, 0, 10, 10}},
+        {"zero height inside", {0, 5, 10, 0}, {0, 0, 10, 10}},
+        {"negative width", {5, 0, -10, 10}, {0, 0, 10, 10}},
+        {"negative height", {0, 5, 10, -10}, {0, 0, 10, 10}},
+        {"negative width and height", {15, 15, -20, -20}, {0, 0, 10, 10}},
+        // The far edge of `other` is 5 + INT_MAX; if that sum wrapped, the part would not be cut.
+        {"right part past INT_MAX", {5, 0, INT_MAX, 10}, {0, 0, 5, 10}},
+        {"bottom part past INT_MAX", {0, 5, 10, INT_MAX}, {0, 0, 10, 5}},
     };
     // Subtract trims only when the remainder is one rectangle. A band inside or a corner would
     // leave several pieces, so those cases leave the rectangle unchanged. Other spanning x -5 to 2
